Opening a connection in the system's terminal ignores `$TERMINAL` when it holds more than a program name. A value such as `myterm --title 'remote shell'` is looked up as one program name, nothing is found, and another terminal opens without any hint why. Please accept a command with arguments there, with shell-style quotes and backslashes understood but nothing expanded and no shell involved. If the value already ends in `-e`, `-x` or `--`, our own `-e` should not follow it. Values that work today, including a program path with spaces, must keep working exactly as they do.

The value of `TERMINAL` becomes the first candidate in `terminal_candidates()`, as a `Terminal` whose `program` is the whole text and whose `before` is `-e`. The comment there says so plainly: it is taken as one program name, not split into words. `open_terminal()` then hands `t.program` to `find_program()`, which looks for an executable file of that name, directly or in `PATH`. If it finds none, the loop moves on to the next candidate.

That works for a bare name or a path. It fails as soon as the user wants an option with the terminal, which is a common way to fill such a variable. The failure is also silent, because a candidate that is not found is an ordinary event in this loop. The user sees some other terminal from the fixed list and has no reason to suspect the variable.

Take `TERMINAL` set to `myterm --title 'remote shell'`, with `myterm` installed in `PATH`, and ssh arguments `-p`, `2222`, `db`. Today `find_program()` receives the complete text, finds no file of that name, and the loop continues. With the new code the text splits into `myterm`, `--title` and `remote shell`, the lookup uses `myterm`, and the argument list becomes `myterm`, `--title`, `remote shell`, `-e`, `ssh`, `-p`, `2222`, `db`.

The first decision is where to split. Doing it in `terminal_candidates()` looks natural, since that is where the variable is read, but it changes what that function returns. Its contract is the raw value with `-e`, followed by the fixed list. It would also have to decide between a whole name and a command before anything is looked up. `open_terminal()` already does the lookup, so I leave the candidate list as it is and interpret the text at the moment of the search. The command handler passes the list straight from one function to the other, so it needs no change.

The second decision is the order of the two readings. A path such as `/opt/my term/bin/term` works today, because the whole text names an executable file. If I split first, that path breaks. So `find_launch()` tries the whole text first and builds the same argument list as now: the program, then `before`. Only when that lookup fails does it try the words. Any value that starts a terminal today therefore gets the same arguments afterwards.

The easy way to split would be to run the text through `sh -c`. I don't want that here. The ssh arguments go to the terminal as separate strings, and a shell in the middle would need every one of them quoted again. It would also expand variables and run substitutions found in the value. A small splitter avoids all of this and has no process to wait for.

Splitting on white space alone would be shorter, but then a title or path containing a space could not be expressed at all. `split_words()` therefore reads the three usual forms of quoting. Single quotes keep everything up to the closing quote. Double quotes do the same, except that a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the character after it is kept. Outside quotes a backslash keeps the next character, whatever it is. A dollar sign has no other meaning, so `$HOME` stays those five characters.

Two details of the splitter are easy to get wrong. An empty quoted word, `''`, is a real argument and has to survive, so I track whether a word has begun separately from whether it holds any characters. And text that ends inside a quote or on a lone backslash has no sensible reading. The splitter returns no words in that case, and the search moves on to the next candidate, which is what happens to a value that can't be found now.

An empty value needs a look as well, because the present comment explains that it is passed over since `find_program()` finds nothing for it. With the second reading in place it also has to produce no command. An empty or all-blank text gives an empty word list, and `find_launch()` checks for that before it touches the first word. I am rewording the comment so that it describes both readings.

Then there is the `-e` that follows the value. Someone who sets a command may already include the option that introduces the program to run, for example `myterm --`. Appending `-e` would give `myterm`, `--`, `-e`, `ssh`, and the terminal would probably try to run a program called `-e`. When the last word is `-e`, `-x` or `--`, the new code leaves out `before`, and the list becomes `myterm`, `--`, `ssh` and the ssh arguments. This also helps with a terminal that doesn't understand `-e`, because the user can now state the right option.

I compare only the last word with those three. An option in the middle of the value says nothing about where the command goes, and a title that happens to be `-x` followed by more words must not switch the behaviour. The check applies only to the split reading, so a candidate found under its whole name gets its `before` arguments unconditionally, as it does now.

The fixed candidates pass through the same function, which I think is right. A plain name that isn't installed splits into the same single word, the second lookup fails like the first, and the loop continues. The cost is one more search of `PATH` for each missing name, which is small next to starting a process. Special treatment for the first candidate would require knowing its origin, and `Terminal` doesn't carry that.

The rest of `open_terminal()` keeps its rules. `ENOENT` from the start still means that the program vanished after the lookup, and the next candidate is tried. Any other error still ends the search with the existing message. The first entry of the argument list is `t.program` for a whole name and the first word for a command, so the terminal sees the name it was called by. `spawn_detached()` takes a path and a list as before.

A test can pin this down with a small script in a temporary directory that writes its arguments to a file, passed to `open_terminal()` as a candidate with `before` set to `-e`. The cases I would cover are a quoted argument with a space, an empty quoted argument, a value ending in `--`, a script whose own path contains a space, and an unclosed quote followed by a second, working candidate. The call doesn't wait for the program, so the test has to wait for the file to appear.

@@ -3,8 +3,10 @@
  * jump chain and the target's forwards into an argument list, checking hosts and usernames so that
  * none is read as an option. open_terminal() walks a candidate list such as the one from
  * terminal_candidates() and starts the first program it finds, with ssh and those arguments after
- * the terminal's own. command_line() renders an argument list as shell text instead. Success from
- * open_terminal() means that the terminal started, not that ssh connected.
+ * the terminal's own. A candidate's program may also be a command with arguments, as $TERMINAL can
+ * be: its quotes are read here, nothing in it is expanded, and no shell ever sees it.
+ * command_line() renders an argument list as shell text instead. Success from open_terminal() means
+ * that the terminal started, not that ssh connected.
  */
 #include "ssh/session/external.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
 namespace {
 
 using db::connections::ForwardKind;
+
+// The options with which terminals introduce the command to run. A terminal command that ends in
+// one of them already says where ssh goes.
+constexpr std::array<std::string_view, 3> kCommandMarkers = {"-e", "-x", "--"};
+
+// A terminal that was found: the file to execute and its arguments up to where "ssh" follows,
+// with the program's name as the first one.
+struct Launch {
+  std::string path;
+  std::vector<std::string> argv;
+};
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -38,6 +53,45 @@
     i += len;
   }
   return true;
+}
+
+// Splits a command into words with the quoting of a POSIX shell, but expands nothing: "$", "~" and
+// "*" are ordinary characters. None when a quote stays open or a lone backslash ends the text.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that '' counts as an empty word.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      char next = text[++i];
+      // Between double quotes a backslash only escapes these four; before others it stays.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
 }
 
 // The program's path when `name` names an executable file (directly, or found in PATH).
@@ -63,6 +117,26 @@
   return std::nullopt;
 }
 
+// How to start the terminal, or none when its program is not found. The whole text is tried as a
+// program first, so a path with spaces needs no quotes; only then is it read as a command with
+// arguments of its own.
+std::optional<Launch> find_launch(const Terminal& t) {
+  if (auto whole = find_program(t.program)) {
+    Launch launch{std::move(*whole), {t.program}};
+    launch.argv.insert(launch.argv.end(), t.before.begin(), t.before.end());
+    return launch;
+  }
+  auto words = split_words(t.program);
+  if (!words || words->empty()) return std::nullopt;
+  auto path = find_program(words->front());
+  if (!path) return std::nullopt;
+  // With a marker already at the end, another one would be taken for the command itself.
+  bool marked = std::find(kCommandMarkers.begin(), kCommandMarkers.end(), words->back()) != kCommandMarkers.end();
+  Launch launch{std::move(*path), std::move(*words)};
+  if (!marked) launch.argv.insert(launch.argv.end(), t.before.begin(), t.before.end());
+  return launch;
+}
+
 // Starts `path` with `argv` detached from this process: an intermediate child forks the program
 // and exits at once, so the program is adopted by init and never becomes our zombie. The exec
 // error, if any, comes back through a close-on-exec pipe. Only async-signal-safe calls run
@@ -272,8 +346,9 @@
 
 std::vector<Terminal> terminal_candidates() {
   std::vector<Terminal> out;
-  // Tried before the fixed list and taken as one program name, not split into words. An empty
-  // value is passed over later, since find_program() finds nothing for it.
+  // Tried before the fixed list. The value is handed on as it is: find_launch() reads it as one
+  // program name or else as a command with arguments, and passes over an empty one. The "-e" is
+  // left out there when such a command already ends in an option of that kind.
   if (const char* t = std::getenv("TERMINAL"); t && valid_utf8(t)) out.push_back({t, {"-e"}});
   const std::vector<Terminal> fixed = {
       {"x-terminal-emulator", {"-e"}},
@@ -290,17 +365,16 @@
   return out;
 }
 
-// A missing program moves the search on to the next candidate; any other start error ends it, so
-// later terminals are not tried.
+// A missing program, or a command whose quotes don't close, moves the search on to the next
+// candidate; any other start error ends it, so later terminals are not tried.
 Status open_terminal(const std::vector<Terminal>& candidates, const std::vector<std::string>& ssh_args) {
   for (const auto& t : candidates) {
-    auto path = find_program(t.program);
-    if (!path) continue;
-    std::vector<std::string> argv{t.program};
-    argv.insert(argv.end(), t.before.begin(), t.before.end());
+    auto launch = find_launch(t);
+    if (!launch) continue;
+    auto& argv = launch->argv;
     argv.push_back("ssh");
     argv.insert(argv.end(), ssh_args.begin(), ssh_args.end());
-    int err = spawn_detached(*path, argv);
+    int err = spawn_detached(launch->path, argv);
     if (err == ENOENT) continue;  // vanished between the lookup and the start
     if (err != 0) return fail(AppError::ssh(std::string("Could not open a terminal: ") + std::strerror(err)));
     return {};
